The IP filter bar gives no account of what it does with a range. When a range is incomplete or reversed, the fields jump back and the log does not say what was typed or why it was refused. A change with no window to receive it vanishes silently, and so does a missing language text. Please make these cases traceable in the log, along with the switch, an out-of-range start field, and the sending of a change including how long its handling takes. Routine events should stay quiet by default. The bar's behaviour must not change.

The bar makes several decisions that the user sees only as a side effect, and none of them leaves a trace. The most awkward one is in OnApply. When the range fails the check, the code falls through to the restore step, and the typed texts are overwritten by the last valid ones. Someone looking into "my filter does not stick" has nothing to go on, because the evidence is gone by the time anyone looks at the fields.

The condition in OnApply joins three tests: fromFields == 4, toFields == 4 and end >= start. A refusal therefore has two quite different causes, a blank field or a reversed range, and the present code does not keep them apart. I want the message to name the cause. If I only added a message after the failed check, I would have to repeat the comparisons there, and the two copies could drift apart later. So I move the decision into RefusalReason, which returns empty text for a range that can be applied, and OnApply branches on that. The accepted set is exactly the same: both counts equal to 4 and end not below start.

The typed text needs some care. IpAddressCtrl::Text reads a blank field as 0, so logging it would show a complete-looking address next to a complaint that fields are missing. TypedFields reads the four line edits through Field instead, and writes a blank one as an underscore. The message also has to be written before the restore lambda does its work, since restoring replaces what the user typed. I put a comment there so that nobody moves the message further down.

As a first example, take a bar with no range applied yet, a start of 10.0.0.1, and an end of 10.0.0 with the last field blank. GetAddress gives 4 for the start and 3 for the end, so today the range is refused and the log has nothing about it. With the new code the range is still refused, and the log says "range refused: incomplete, 4 of 4 start fields and 3 of 4 end fields filled", followed by the typed range 10.0.0.1 - 10.0.0._ and "restored none". The word none comes from RangeText, because the stored texts are still empty at that point.

As a second example, suppose 192.168.1.0 to 192.168.1.255 is applied, and the user then enters 192.168.1.10 as the start and 192.168.1.5 as the end. All eight fields are filled, but end is less than start, so the present condition is false and the old range comes back without a word. The new message gives the reason as the end address being below the start address, shows both typed addresses, and names 192.168.1.0 - 192.168.1.255 as the restored range. A range whose two ends are equal is still accepted, as it is now.

The refusal message also reports filterOn_. OnEnableFilter stores the switch before it calls OnApply, so a tick over blank fields leaves the switch on while the refusal path sends nothing. The getter then says the filter is on, although no message has announced it. I leave that behaviour alone, because changing it would alter what the main window receives. Having the switch state beside the refusal, and a debug message when the switch changes, at least makes the situation recognisable.

OnFromFieldChanged has a smaller silent exit. A value above 255 returns at once, so the end address keeps whatever byte it had before. If 30 becomes 300 in a start field, the byte that 30 gave the end address probably stays, and the range may later be refused as reversed. The address control may well correct such a value itself, which would still have to be checked, but this exit deserves a message with the field index and the value. It is a debug message, because this function runs while the user is typing.

Notify has two things worth knowing. If target_ is no window, the present code skips the send without a word, so a filter change has no effect and nobody can see why. I log that as info and return. If there is a window, the existing comment says that the views are rebuilt before Send returns, so the GUI thread is busy for all of that time. I log the message number, the switch and the range before the call, and the elapsed milliseconds after it. The first message is useful on its own if the handler never comes back. The second one uses only the local timer and the constant, not a member, so it does not depend on what the receiver did to the bar.

The language helper Text is the last quiet spot. CLangIni::GetValue returns empty text when the section or the key does not exist, and the helper passes that on, so a label or button would simply go blank. I log the section, the key and the language file name in that case, and still return the empty text. A key that exists with an empty value gives the same message, which is acceptable because the visible result is the same.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched by the usual logging rules. Its default level is info, so the debug messages stay off until someone enables them, while refusals, undelivered changes and missing texts appear. I avoid warnings on purpose: mistyping a range is ordinary use, and the class can be constructed without a target. The messages do contain the addresses that the user entered as a filter, and without them a refusal could not be explained.

I considered showing the reason in the bar itself, for example as a tooltip or a message box. That would change what the user sees and would need texts in the language file, so it goes beyond diagnostics. I also decided against logging each mirrored keystroke, because it would bury the useful messages, and the resulting end address appears anyway when the range is sent or refused.

A test should pin down that behaviour is unchanged: an incomplete and a reversed range send nothing and leave GetFromText and GetToText as they were, and a valid one sends kFilterIpRange once. With a message handler installed, it can also check that a refusal gives one info message which shows a blank field as an underscore, that the two causes read differently, and that a bar without a target reports the undelivered change. The measured time should not be compared with any fixed value.

@@ -10,7 +10,10 @@
 #include "app/language/lang_ini.h"
 #include "platform/ui/controls.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <cstdint>
 
@@ -37,8 +40,48 @@
             ui::kChildDialog};
 }
 
+// Routine events are logged as debug, which this default level leaves off. A refused range, a change
+// that no window receives and a missing text are logged as info.
+Q_LOGGING_CATEGORY(lcIpFilter, "shell.ipfilter", QtInfoMsg)
+
+// A range for the log; the stored texts are empty until the first range is applied.
+QString RangeText(const QString& from, const QString& to) {
+    if (from.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("%1 - %2").arg(from, to);
+}
+
+// The fields as they stand, a blank one as "_". IpAddressCtrl::Text reads a blank field as 0, which
+// would hide why a range was refused.
+QString TypedFields(const ui::IpAddressCtrl& control) {
+    QString typed;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) typed += QLatin1Char('.');
+        const QString text = control.Field(i)->text();
+        typed += text.isEmpty() ? QStringLiteral("_") : text;
+    }
+    return typed;
+}
+
+// Why the range cannot be applied; empty when it can.
+QString RefusalReason(int fromFields, int toFields, std::uint32_t start, std::uint32_t end) {
+    if (fromFields != 4 || toFields != 4) {
+        return QStringLiteral("incomplete, %1 of 4 start fields and %2 of 4 end fields filled")
+            .arg(fromFields)
+            .arg(toFields);
+    }
+    if (end < start) return QStringLiteral("the end address is below the start address");
+    return QString();
+}
+
 QString Text(const CLangIni& lang, std::u16string_view section, std::u16string_view key) {
-    return QString::fromStdU16String(lang.GetValue(section, key));
+    const QString text = QString::fromStdU16String(lang.GetValue(section, key));
+    // GetValue gives empty text for an unknown key, so the control would just go blank.
+    if (text.isEmpty()) {
+        qCInfo(lcIpFilter) << "no text for" << QString::fromStdU16String(std::u16string(section))
+                           << QString::fromStdU16String(std::u16string(key)) << "in"
+                           << QString::fromStdString(lang.FileName());
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
     // Set before anything is sent, because the receiver may read IsFilterOn while the message is
     // still being handled.
     filterOn_ = on;
+    qCDebug(lcIpFilter).noquote() << "switched, filter on:" << on << "| stored range"
+                                  << RangeText(fromText_, toText_);
     if (on)
         OnApply();
     else
@@ -86,12 +131,17 @@
     std::uint32_t start = 0, end = 0;
     const int fromFields = from->GetAddress(&start);
     const int toFields = to->GetAddress(&end);
-    if (fromFields == 4 && toFields == 4 && end >= start) {
+    const QString refusal = RefusalReason(fromFields, toFields, start, end);
+    if (refusal.isEmpty()) {
         fromText_ = lastFrom_ = from->Text();
         toText_ = lastTo_ = to->Text();
         Notify();
         return;
     }
+    // Logged before the fields are restored, because that overwrites what was typed.
+    qCInfo(lcIpFilter).noquote() << "range refused:" << refusal << "| typed"
+                                 << RangeText(TypedFields(*from), TypedFields(*to)) << "| restored"
+                                 << RangeText(lastFrom_, lastTo_) << "| filter on:" << filterOn_;
     // An incomplete or reversed range is never applied: the last valid one comes back.
     auto restore = [](ui::IpAddressCtrl* control, const QString& text) {
         // Empty means no range has been applied yet.
@@ -107,7 +157,11 @@
 void CToolIPFilterWnd::OnFromFieldChanged(int field, const QString& text) {
     if (text.isEmpty() || field < 0 || field > 3) return;
     const int value = text.toInt();
-    if (value < 0 || value > 255) return;
+    if (value < 0 || value > 255) {
+        // The end address keeps its present byte, which can leave the range reversed.
+        qCDebug(lcIpFilter) << "start field" << field << "holds" << value << "| end address not changed";
+        return;
+    }
     auto* to = Item<ui::IpAddressCtrl>(kIdTo);
     if (!to) return;
     std::uint32_t end = 0;
@@ -123,8 +177,17 @@
 }
 
 void CToolIPFilterWnd::Notify() {
+    if (!target_.IsWindow()) {
+        qCInfo(lcIpFilter) << "no target window, change not delivered | filter on:" << filterOn_;
+        return;
+    }
+    qCDebug(lcIpFilter).noquote() << "sending" << kFilterIpRange << "| filter on:" << filterOn_
+                                  << "| range" << RangeText(fromText_, toText_);
+    QElapsedTimer handling;
+    handling.start();
     // Sent, so the views are rebuilt before this returns.
-    if (target_.IsWindow()) target_.Send(kFilterIpRange);
+    target_.Send(kFilterIpRange);
+    qCDebug(lcIpFilter) << "message" << kFilterIpRange << "handled in" << handling.elapsed() << "ms";
 }
 
 void CToolIPFilterWnd::Relabel(const CLangIni& lang) {
